The fader tests mostly look at the value and flag on a few chosen frames, and several stop after the first cycle or earlier. A fader that turned on a wrong frame later on would still pass. The tests should state the complete sequence of turning frames over repeated cycles, for equal and unequal steps, for strict and non-strict bounds, and for a fader that moves down first. They should also cover a fader that starts partway under a flag of 1.0, and more invalid flag values held over several frames. Existing expectations must stay as strict as they are.

The header comment of this test says it is about the frames on which the fader turns, but the helper cannot report those frames. `fadeFor` runs a number of updates and returns only the final `value` and `flag`. A test that wants to know when a turn happens has to run the fader twice, once to the frame before and once to the frame itself, and compare the two flags. That works for one turn, but it becomes clumsy for a sequence of turns.

The consequence shows in where the tests stop. With steps of 0.0125 the last frame examined is 162, where the fader is back on 0.0 with a flag of 0.0. With steps of 0.01 the last one is frame 200. The strict fader with steps of 0.25 is followed to frame 10. In each of these cases the second cycle is not checked, although a scene keeps its fader running for as long as it is drawn.

The second cycle matters because of what a turn does. It sets the value to the bound exactly, so the rounding error of the previous half is discarded and the next half starts clean. If `fade` kept a small overshoot instead, later turns could drift by a frame. The 0.02 test does look at frames 200 and 300, but it checks isolated frames there and does not say that those between them are free of turns.

The fader that moves down first is the weakest case. It is updated twice, and the test ends with a value of 0.007 and a flag of 1.0. Its upper bound of 2.0 is passed to `fade` but never reached. A `fade` that could not leave the flag of 1.0 with this arrangement of steps would satisfy those four expectations.

The test with unequal steps already contains the right idea. It compares the flag before and after each call and notes the frame when it changes. However, it does this in a loop of its own, with a cap of 1000 frames, and it ends at the first return to 0.0. I want that observation in the shared helper, so that it serves every test that needs it.

I therefore let `Fader` carry a vector of turn frames and add `fadeFrom`, which takes a start value, a start flag and both pairs of step and turn. It remembers the flag before each update and appends the frame number when the flag differs afterwards. Frames count from 1, which matches how the existing comments and `fadeFor` arguments number them. `fadeFor` keeps its signature and calls `fadeFrom` from 0.0 with `step` and `-step`, so its present callers need no change.

I considered recording the value of every frame and comparing whole traces. That would check more numbers, but it would need either long tables of accumulated doubles or a second implementation of the fader inside the test. A list of turn frames is short, can be worked out by hand, and prints readably when GoogleTest reports a mismatch. The exact values that matter are already pinned by the single-frame expectations, and those stay.

The expected lists follow from what the tests already establish. Take the step of 0.0125 with `atLeast(1.0)` and `atMost(0.0)`. Today the test asks for the state on frames 161 and 162 and gets a flag of 1.0 followed by a value and flag of 0.0. That final state equals the start state, so the next cycle must repeat the first. Over 324 frames the recorded turns are 81, 162, 243 and 324. The same argument gives multiples of 50 for the step of 0.02 and multiples of 100 for the step of 0.01.

The two kinds of bound can then be compared directly. With steps of 0.25, which add up exactly, the non-strict fader turns every 4 frames and the strict one every 5, because the strict one has to pass the bound first. Over 20 frames that gives 4, 8, 12, 16 and 20 against 5, 10, 15 and 20. This is the clearest statement of the difference between the tests, and an extra turn in either run would break it.

For the fader that moves down first, the first turn is on frame 1, because -0.007 is below 0.0. The rise then needs 286 steps of 0.007, since 285 steps reach about 1.995 and 286 reach about 2.002, so it turns on frame 287. The fall from 2.0 also takes 286 steps, which gives frame 573, and the next two turns are 859 and 1145. Neither sum comes near enough to a bound for rounding to matter. The list also shows that the one-frame first half happens only at the start.

The unequal fader needs care, because its loop goes away and its two checks must survive. At present it finds the upward turn on frame 40 and the downward one 200 frames later. A list of 40, 240, 280 and 480 contains both facts and repeats them for a second cycle. I also check that the value and the flag are both 0.0 at the end. The frame cap is no longer needed, because the run has a fixed length of 480 frames and a fader that never turns simply yields a shorter list.

The invalid flag test makes one call with a flag of 0.5. That misses a plausible mistake: if `fade` treated any flag above 0.5 as 1.0, then 0.5 would still do nothing, while 2.0 would move the value. The contract of `fade` is that a flag other than 0.0 or 1.0 changes nothing, so I try -1.0, 0.5 and 2.0. Each runs for ten frames from 0.5 with steps of 0.1, which is long enough for a moving fader to cross a bound. The value, the flag and an empty list of turns are all expected.

Taking a start state also makes one missing case cheap to write. A fader started at 0.5 with a flag of 1.0 must use the second step first. With steps of 0.25 and non-strict bounds it reaches 0.0 on frame 2, then 1.0 on frame 6 and 0.0 again on frame 10. This pins down that the flag alone selects the direction, and that a shortened first half does not affect the length of the later ones.

The only other needs are the standard `vector` header and comments that match the wider helper. Nothing in the fader itself has to change, because the expectations follow from its documented contract and from the frames already checked. I keep the single-frame checks beside the lists, since they give a more precise message when one boundary moves, while the lists catch a turn in a place where no single-frame check looks.

@@ -1,25 +1,45 @@
 // The fader's rules on their own: the frames on which it turns, decided by
 // double accumulation and by the sense of each turn test.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "draw/scenes/animators.h"
 
 namespace {
 
-// Direction flag and value of one fader, both starting at 0.0; a flag of 0.0 uses the first step
-// and turn.
+// Frame numbers in rising order; the first update of a fader is frame 1.
+using Frames = std::vector<int>;
+
+// Direction flag and value of one fader, both 0.0 unless a test starts it elsewhere; a flag of 0.0
+// uses the first step and turn. `turns` lists every frame on which the flag changed.
 struct Fader {
     double value = 0.0;
     double flag = 0.0;
+    Frames turns;
 };
 
-// Runs `frames` updates of a fader whose two steps are +step and -step.
+// Runs `frames` updates of a fader that starts at `value` and `flag`, with a step and a turn of
+// its own for each direction.
+Fader fadeFrom(double value, double flag, int frames, double step0, Turn turn0, double step1,
+               Turn turn1)
+{
+    Fader f;
+    f.value = value;
+    f.flag = flag;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const double was = f.flag;
+        fade(f.value, f.flag, step0, turn0, step1, turn1);
+        if (f.flag != was)
+            f.turns.push_back(frame);
+    }
+    return f;
+}
+
+// Runs `frames` updates of a fader that starts at 0.0 and whose two steps are +step and -step.
 Fader fadeFor(int frames, double step, Turn up, Turn down)
 {
-    Fader f;
-    for (int i = 0; i < frames; ++i)
-        fade(f.value, f.flag, step, up, -step, down);
-    return f;
+    return fadeFrom(0.0, 0.0, frames, step, up, -step, down);
 }
 
 } // namespace
@@ -45,6 +65,8 @@
         EXPECT_EQ(bottom.flag, 0.0) << "frame " << frames;
     }
     EXPECT_EQ(fadeFor(150, 0.02, up, down).value, 1.0);
+    // Three whole cycles turn on these frames and on no frame between them.
+    EXPECT_EQ(fadeFor(300, 0.02, up, down).turns, (Frames{50, 100, 150, 200, 250, 300}));
 }
 
 TEST(Fader, TurnsOnFrame81NotFrame80WhenTheSumFallsShort)
@@ -65,6 +87,9 @@
     const Fader f162 = fadeFor(162, 0.0125, up, down);
     EXPECT_EQ(f162.value, 0.0);
     EXPECT_EQ(f162.flag, 0.0);
+    // Each turn stores its bound exactly, so no error is carried over and the second cycle is as
+    // long as the first.
+    EXPECT_EQ(fadeFor(324, 0.0125, up, down).turns, (Frames{81, 162, 243, 324}));
 }
 
 TEST(Fader, StrictTestsTurnOnceTheSumHasPassedTheBound)
@@ -81,6 +106,8 @@
     const Fader f200 = fadeFor(200, 0.01, up, down);
     EXPECT_EQ(f200.value, 0.0);
     EXPECT_EQ(f200.flag, 0.0);
+    // The second cycle starts from 0.0 again and passes both bounds on the same sums.
+    EXPECT_EQ(fadeFor(400, 0.01, up, down).turns, (Frames{100, 200, 300, 400}));
 }
 
 TEST(Fader, AStrictTestLetsAValueEqualToItsBoundMoveOn)
@@ -99,6 +126,7 @@
 
     // On the way down: 0.0 turns a non-strict fader, a strict one goes below first.
     EXPECT_EQ(fadeFor(8, 0.25, atLeast(1.0), atMost(0.0)).flag, 0.0);
+    EXPECT_EQ(fadeFor(20, 0.25, atLeast(1.0), atMost(0.0)).turns, (Frames{4, 8, 12, 16, 20}));
     // A strict fader holds 1.0 on frames 4 and 5, reaches 0.0 on frame 9 without turning, and
     // turns on frame 10 from -0.25.
     const Fader strict9 = fadeFor(9, 0.25, above(1.0), below(0.0));
@@ -107,6 +135,8 @@
     const Fader strict10 = fadeFor(10, 0.25, above(1.0), below(0.0));
     EXPECT_EQ(strict10.value, 0.0);
     EXPECT_EQ(strict10.flag, 0.0);
+    // So every half of a strict fader is one frame longer than that of a non-strict one.
+    EXPECT_EQ(fadeFor(20, 0.25, above(1.0), below(0.0)).turns, (Frames{5, 10, 15, 20}));
 }
 
 TEST(Fader, WhoseFlagZeroMovesDownTurnsOnItsFirstFrame)
@@ -120,34 +150,42 @@
     fade(value, flag, -0.007, below(0.0), +0.007, above(2.0));
     EXPECT_EQ(value, 0.007) << "starts rising on frame 2";
     EXPECT_EQ(flag, 1.0);
+    // 285 steps of 0.007 cover about 1.995 and 286 about 2.002, so each later half takes 286
+    // frames; the half of a single frame comes only at the start.
+    const Fader f = fadeFrom(0.0, 0.0, 1145, -0.007, below(0.0), +0.007, above(2.0));
+    EXPECT_EQ(f.turns, (Frames{1, 287, 573, 859, 1145}));
+    EXPECT_EQ(f.value, 0.0);
+    EXPECT_EQ(f.flag, 1.0);
 }
 
 TEST(Fader, MovesOnlyUnderAFlagOfZeroOrOne)
 {
-    // 0.5 is neither flag value the fader steps under, and the test expects neither number to
-    // change.
-    double value = 0.5, flag = 0.5;
-    fade(value, flag, 0.1, above(1.0), -0.1, below(0.0));
-    EXPECT_EQ(value, 0.5);
-    EXPECT_EQ(flag, 0.5);
+    // None of these is a flag value the fader steps under, and the test expects neither number to
+    // change. Ten steps of 0.1 from 0.5 would cross either bound if the fader moved.
+    for (double flag : {-1.0, 0.5, 2.0}) {
+        const Fader f = fadeFrom(0.5, flag, 10, 0.1, above(1.0), -0.1, below(0.0));
+        EXPECT_EQ(f.value, 0.5) << "flag " << flag;
+        EXPECT_EQ(f.flag, flag);
+        EXPECT_EQ(f.turns, Frames()) << "flag " << flag;
+    }
 }
 
 TEST(Fader, UnequalStepsGiveUnequalHalves)
 {
     // Up by 0.025, down by 0.005: 40 frames up, 200 down.
-    double value = 0.0, flag = 0.0;
-    int frame = 0, turnedUp = 0, turnedDown = 0;
-    // The 1000-frame cap stops the loop if the flag never returns to 0.0.
-    while (!turnedDown && frame < 1000) {
-        ++frame;
-        const double was = flag;
-        fade(value, flag, +0.025, above(1.0), -0.005, below(0.0));
-        if (was == 0.0 && flag == 1.0)
-            turnedUp = frame;
-        if (was == 1.0 && flag == 0.0)
-            turnedDown = frame;
-    }
-    // 40 steps of 0.025 pass 1.0, and 200 of 0.005 take the value back below 0.0.
-    EXPECT_EQ(turnedUp, 40);
-    EXPECT_EQ(turnedDown - turnedUp, 200);
+    const Fader f = fadeFrom(0.0, 0.0, 480, +0.025, above(1.0), -0.005, below(0.0));
+    // 40 steps of 0.025 pass 1.0, and 200 of 0.005 take the value back below 0.0; the second
+    // cycle repeats both halves.
+    EXPECT_EQ(f.turns, (Frames{40, 240, 280, 480}));
+    EXPECT_EQ(f.value, 0.0);
+    EXPECT_EQ(f.flag, 0.0);
 }
+
+TEST(Fader, StartedUnderAFlagOfOneTakesTheSecondStepFirst)
+{
+    // From 0.5 two steps of -0.25 reach 0.0 on frame 2; each later half is four steps long.
+    const Fader f = fadeFrom(0.5, 1.0, 10, +0.25, atLeast(1.0), -0.25, atMost(0.0));
+    EXPECT_EQ(f.turns, (Frames{2, 6, 10}));
+    EXPECT_EQ(f.value, 0.0);
+    EXPECT_EQ(f.flag, 0.0);
+}
